When a random read fails in the benchmark, the error only repeats the reader's own message, so nobody can tell which read broke. The message should also give the read's place in the run, the frame asked for and its key frame, so the failure can be reproduced.

ProbedReads::read calls readOne() with nothing around it, so an exception passes straight through with the reader's own text. For the plug-in, that text is what hostCall builds from a host error: a std::runtime_error reading "IDENTIFIER: message". Neither part has to say which frame was wanted. The targets are pseudo-random and the memory-growth run makes 10 000 such reads on a file, so the message alone gives little to start from. ProbedReads::read holds everything that is missing. It has the target and index.keyFrameOf, and run.seconds has one entry per completed read, so its size gives the position of the read that fails.

I catch std::runtime_error around readOne() and throw a new one whose text carries these three numbers. Doing it here serves whichever reader the lambda calls, whereas a catch in each job would repeat the same code. hostCall is the wrong place, because it knows neither the index nor the number of reads done. I put the details after the original message so that the text still begins with "IDENTIFIER: message", in case something matches on that beginning. The key frame is worth including because decoding for a target starts there unless the frames already decoded lead to the target sooner, and the position in the run matters because the reader's state probably depends on the reads before it.

Take the fifth read of a run, with target 30 and key frame 24, failing with "DECODE: bad packet". Today the caller gets exactly that text. With the change it gets "DECODE: bad packet (read 5, frame 30, key frame 24)". If the very first read fails, run.seconds is empty, and the size plus one gives read 1.

The try block adds no work to a read that succeeds, and run.seconds.push_back still follows readOne() directly, so the timing keeps its meaning. An exception class derived from std::runtime_error arrives as a plain std::runtime_error, which I accept because the benchmark mainly needs the text. Other exception types, such as std::bad_alloc, pass through unchanged, and so does the exception that index.pts.at(n) throws before the read starts. A test should make a later read throw, then check that the original text comes first and that all three numbers are right.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/decode_probe.h"
 #include "bench/measure.h"
@@ -132,7 +134,11 @@
     // below. Resetting comes before the clock starts, so it is not timed.
     probe::reset(index.pts.at(n));
     const Stopwatch clock;
-    readOne();
+    try {
+      readOne();
+    } catch (const std::runtime_error& error) {
+      throw failedRead(error, target);
+    }
     run.seconds.push_back(clock.seconds());
     const probe::Counts counts = probe::read();
     // Frames from the key frame to the target, both included: target 30 with its key frame at 24
@@ -145,6 +151,17 @@
   }
 
  private:
+  // The reader's own message first, then what it takes to repeat the read. Only finished reads
+  // have an entry in run.seconds, so the failing one is the next; reads are numbered from 1.
+  std::runtime_error failedRead(const std::runtime_error& error,
+                                std::int64_t target) const {
+    const std::int64_t key = index.keyFrameOf[static_cast<std::size_t>(target)];
+    return std::runtime_error(
+        std::string(error.what()) + " (read " +
+        std::to_string(run.seconds.size() + 1) + ", frame " +
+        std::to_string(target) + ", key frame " + std::to_string(key) + ")");
+  }
+
   const StreamIndex& index;
   RandomRun& run;
 };
